PackFrame writes the Y U Y V group in three places: the loop for halved chroma, the loop for full-width chroma, and the odd last pixel. A change to the packing must be made three times. Its row pointers also carry no promise against aliasing, although UnpackLuma treats that as necessary for a vectorised loop. Please rework the row packing so that the group order and the pair loop each stand once for both chroma widths, and the compiler can assume separate buffers. Packed bytes must stay identical; callers must pass planar and packed buffers that do not overlap.

PackFrame walks the rows, finds the `luma`, `u` and `v` pointers for each one, and then fills `out` with four-byte groups. Inside the row it tests `l.shiftX` and runs one of two loops over `pairs`. These loops differ only in the chroma index, which is `j` when chroma is halved and `2 * j` when it has full width. After them, an odd width gets a third block that writes the same four bytes again, with the last luma repeated.

So the byte order of a group is spelled out three times, in twelve assignments. The two loops exist because a test inside the pair loop would hinder vectorisation, and the comment above them says so. That reason is sound, but copying the loop body is an expensive way to serve it. An index mistake in one copy would affect only one chroma width, or only odd widths, and would be easy to miss in review.

The second weakness concerns aliasing. The comment in UnpackLuma explains that a byte store may alias anything, and that its pointers are restricted for this reason. PackFrame stores bytes too, and it reads from three pointers while doing so, yet none of its pointers is restricted. `pairs` is already a local, so the loop bound is safe from reloading. The compiler must still allow for a store through `out` changing a later `luma`, `u` or `v` value. It then has to check for overlap at run time before a vector loop, or keep the loop scalar.

I want one row function that takes the chroma shift as a template parameter. `PackRow<1>` and `PackRow<0>` then share their source, while the shift is a constant in each instantiation. The chroma index becomes `kChromaStep * j`, where `kChromaStep` is `2 >> kShiftX`: 1 for halved chroma and 2 for full width. These are the two strides the present loops use, so no test enters the pair loop and the chosen chroma samples do not change.

A plain runtime step would also merge the loops, since I could compute it from `l.shiftX` and pass it as an ordinary argument. However, the stride would then be a variable inside the loop, and compilers vectorise a constant stride of 1 or 2 much more readily than an unknown one. That would give up what the two separate loops were written to protect. The template keeps that property and costs only a second instantiation of a small function.

The four stores go into a small helper, `WriteGroup`, which receives the two luma values and the chroma pair by value. The pair loop and the odd last pixel both call it, so the order Y, U, Y, V is written once. I prefer this to folding the odd pixel into the pair loop by clamping the right-hand luma index. Clamping would put work into every iteration for the sake of one pixel per row.

Take one yuv420p row of width 5 with luma 10, 11, 12, 13, 14, U values 50, 51, 52 and V values 80, 81, 82. Today `pairs` is 2, and the halved loop writes 10, 50, 11, 80 and then 12, 51, 13, 81. The odd block has `x` equal to 4 and `cx` equal to 2, so it writes 14, 52, 14, 82. With `PackRow<1>` the step is 1, the loop reads chroma columns 0 and 1, and the last group again uses column 2. The twelve bytes are the same.

For yuv444p at the same width, let U be 50 to 54 and V be 80 to 84. The present full-width loop takes chroma columns 0 and 2, and the odd block takes column 4. The row is 10, 50, 11, 80, then 12, 52, 13, 82, then 14, 54, 14, 84. `PackRow<0>` has a step of 2 and therefore reads columns 0 and 2, and `4 >> 0` gives column 4 for the last group. The right pixel's chroma is still dropped and not averaged, and the comment saying so has to move along with the loop.

Restricting the pointers turns an assumption into a requirement: the packed output must not overlap the planar input. The callers I know of already satisfy it, because the commands pack into their own `packed_` buffer and the benchmark keeps `planar` and `packed` as separate containers. The requirement belongs in the comment above PackFrame, next to the buffer sizes. That comment also mentions `pairs`, which will no longer be a variable of PackFrame, so the mention has to go.

The choice between the two instantiations stays in PackFrame as one `if` on `l.shiftX` per row, just as today. I could select a function pointer before the loop over the rows, but one predictable branch per row costs almost nothing next to the pixels, and direct calls are easier to inline. `cw` remains a local, since the chroma row offset needs it. The calculation of the row pointers does not change.

The format table needs a remark. Its entries have a `shiftX` of 0 or 1, and the row function covers exactly these two. A `static_assert` rejects any other template argument, but it cannot see the table. A new entry with `shiftX` 2 would compile and be sent to `PackRow<1>`, which would take the wrong chroma columns. The present halved loop has the same limit without saying so, and a sentence above `kFormats` will warn whoever extends the table.

A test should pin exact packed bytes for both chroma widths, at an even and an odd width, since the odd group takes a different path from the pairs. Width 1 is worth a case as well: `pairs` is 0, the loop does not run, and the single group comes from `x` equal to 0. Distinct values in every plane matter here, because a uniform chroma plane would hide a wrong step. The existing expectations should hold unchanged, as the output is meant to be identical. Any gain in speed still has to be measured with the frame loop benchmark, and I claim none in advance.

@@ -2,7 +2,8 @@
  * Converts between ffmpeg's planar frames and packed rows of Y U Y V groups, two pixels in four
  * bytes. PanarLayoutFor describes the planes, PackFrame builds the packed frame, and UnpackLuma
  * later brings only the luma back into a planar frame. Both directions take their row length from
- * PackedRowBytes, so the two buffers agree also for odd widths.
+ * PackedRowBytes, so the two buffers agree also for odd widths. PackRow holds the one loop that
+ * forms the groups, for halved and for full-width chroma.
  */
 #include "host/media/planar_frame.h"
 
@@ -16,11 +17,45 @@
 };
 
 // The yuvj names have the same shifts as their yuv forms, since full range changes what the values
-// mean and not where they lie.
+// mean and not where they lie. PackRow covers a shiftX of 0 or 1; a format with any other would
+// need a row loop of its own.
 constexpr Format kFormats[] = {
     {"yuv420p", 1, 1},  {"yuv422p", 1, 0},  {"yuv444p", 0, 0},
     {"yuvj420p", 1, 1}, {"yuvj422p", 1, 0}, {"yuvj444p", 0, 0},
 };
+
+// One Y U Y V group. The whole pairs and an odd last pixel are both written here, so the byte
+// order stands once.
+inline void WriteGroup(std::uint8_t* out, std::uint8_t y0, std::uint8_t u, std::uint8_t y1,
+                       std::uint8_t v) {
+    out[0] = y0;
+    out[1] = u;
+    out[2] = y1;
+    out[3] = v;
+}
+
+// Packs one row of width pixels, where kShiftX is the layout's shiftX. As a constant it leaves no
+// test in the loop over the pairs, and the restricted pointers leave no overlap to allow for, so
+// that the loop can vectorise.
+template <int kShiftX>
+void PackRow(const std::uint8_t* __restrict luma, const std::uint8_t* __restrict u,
+             const std::uint8_t* __restrict v, std::uint8_t* __restrict out, int width) {
+    static_assert(kShiftX == 0 || kShiftX == 1, "no row loop for this chroma width");
+    // Chroma at full width is taken from the left pixel of each pair; the right pixel's is
+    // dropped, not averaged in.
+    constexpr int kChromaStep = 2 >> kShiftX;
+    const int pairs = width / 2;
+    for (int j = 0; j < pairs; ++j) {
+        WriteGroup(out + 4 * j, luma[2 * j], u[kChromaStep * j], luma[2 * j + 1],
+                   v[kChromaStep * j]);
+    }
+    // An odd last pixel is repeated. At width 5, x is 4: bytes 8 to 11 become Y4, U, Y4, V, with
+    // chroma column 2 when it is halved and 4 when it is not.
+    if (width & 1) {
+        const int x = width - 1, cx = x >> kShiftX;
+        WriteGroup(out + 4 * pairs, luma[x], u[cx], luma[x], v[cx]);
+    }
+}
 
 }  // namespace
 
@@ -44,13 +79,14 @@
 }
 
 // The caller provides frameBytes of planar input and height times PackedRowBytes of output. For
-// yuv420p of width 5, chromaWidth is 3, pairs is 2 and a packed row has 12 bytes.
+// yuv420p of width 5, chromaWidth is 3 and a packed row has 12 bytes. The two buffers must not
+// overlap, because PackRow restricts its pointers.
 void PackFrame(const PlanarLayout& l, const std::uint8_t* planar, std::uint8_t* packed) {
     const std::uint8_t* lumaPlane = planar;
     const std::uint8_t* uPlane = planar + l.lumaBytes();
     const std::uint8_t* vPlane = uPlane + l.chromaBytes();
     const std::size_t rowBytes = PackedRowBytes(l);
-    const int cw = l.chromaWidth(), pairs = l.width / 2;
+    const int cw = l.chromaWidth();
     for (int y = 0; y < l.height; ++y) {
         const std::uint8_t* luma = lumaPlane + std::size_t(y) * std::size_t(l.width);
         // With shiftY 1, rows 0 and 1 share chroma row 0. In a height of 5 the last row, 4, uses
@@ -59,39 +95,17 @@
         const std::uint8_t* u = uPlane + chromaRow;
         const std::uint8_t* v = vPlane + chromaRow;
         std::uint8_t* out = packed + std::size_t(y) * rowBytes;
-        // Whole pairs in loops without a test, one for each chroma width,
-        // so that they vectorise; then an odd last pixel, repeated.
+        // The chroma width is tested once for each row, outside the loop over its pairs.
         if (l.shiftX) {
-            for (int j = 0; j < pairs; ++j) {
-                out[4 * j] = luma[2 * j];
-                out[4 * j + 1] = u[j];
-                out[4 * j + 2] = luma[2 * j + 1];
-                out[4 * j + 3] = v[j];
-            }
+            PackRow<1>(luma, u, v, out, l.width);
         } else {
-            // Chroma at full width is taken from the left pixel of each pair; the right pixel's is
-            // dropped, not averaged in.
-            for (int j = 0; j < pairs; ++j) {
-                out[4 * j] = luma[2 * j];
-                out[4 * j + 1] = u[2 * j];
-                out[4 * j + 2] = luma[2 * j + 1];
-                out[4 * j + 3] = v[2 * j];
-            }
-        }
-        // At width 5, x is 4: bytes 8 to 11 become Y4, U, Y4, V, with chroma column 2 when it is
-        // halved and 4 when it is not.
-        if (l.width & 1) {
-            const int x = l.width - 1, cx = x >> l.shiftX;
-            out[4 * pairs] = luma[x];
-            out[4 * pairs + 1] = u[cx];
-            out[4 * pairs + 2] = luma[x];
-            out[4 * pairs + 3] = v[cx];
+            PackRow<0>(luma, u, v, out, l.width);
         }
     }
 }
 
 void UnpackLuma(const PlanarLayout& l, const std::uint8_t* packed, std::uint8_t* planar) {
-    // The sizes in locals and the pointers restricted: a byte store may
+    // As in PackRow, the sizes are locals and the pointers restricted: a byte store may
     // alias anything, and would otherwise make the compiler reload the
     // width after every byte and keep the loop scalar.
     const int width = l.width, height = l.height;
